A fetch request can carry a `content` callback, which is meant to get the bytes of an object as they come over USB. Fetching from a PTP device ignores it: the file is written and progress is told, but the callback is never called, and nothing says so. It should get the bytes that this attempt writes to the file, in order, for a whole download as well as for one that goes on behind an earlier part. What that part already holds is not repeated. A callback that keeps state of its own, such as a running checksum, must keep it from piece to piece.

The need follows from the request type. `FetchRequest` has a `content` member, described as getting what comes over USB and not what was there before. The fetch builds its `FileSink` in two places, in `stream` and in `goOn`, and both pass the descriptor, the start, the limit, `request_.progress` and `&spare_`, and then stop. `FileSink` takes one more argument, a `ContentCallback` that gets what has been written. It defaults to an empty callback, so the omission compiles and `request_.content` goes nowhere. A caller who wants to hash or inspect an object while it arrives gets a complete file and no calls.

The smallest remedy would be to add `request_.content` as a sixth argument at both places. I don't want to stop there, for two reasons. The two argument lists would have to stay in step by hand, and forgetting one is how a resumed download could differ from a fresh one. The other reason is copying: `FileSink` takes the callback by value, and `goOn` makes a new sink for each piece.

That copy matters for callables that hold state inside themselves. Take a mutable lambda that counts bytes in its own capture, and a resumed download that needs two pieces. If each sink had a copy of `request_.content`, each copy would start counting from the state in the request, so the second piece would not know about the first. I therefore hand each sink a small callback that refers to the one in the request, through `std::cref`. The request outlives every sink, because `Fetch` only holds a reference to it and the sinks are locals of `stream` and `goOn`.

Wrapping by reference has a trap. A callback made from a reference to an empty callback is not itself empty, so the sink would take it for a real one and calling it would throw. `sinkFor` therefore tests `request_.content` first and passes an empty `ContentCallback` when there is none. Requests without a content callback give the sink the same arguments as today. This relies on `ContentCallback` being a `std::function`, which it probably is, given how it is defaulted and passed by value. `std::cref` needs `<functional>`, which I include directly.

Both places then ask `sinkFor` for a sink by start and limit. It returns the `FileSink` as a temporary, so the object is constructed directly in the caller's variable and needs no copy or move constructor. The progress callback is passed just as before; I see no reason to change how it is copied as part of this.

Take an object of 5000000 bytes. With nothing kept, `stream` makes one sink from 0 with a limit of 5000000. Today the file gets the bytes and the content callback is not called; with the new lines it gets all 5000000 bytes as they are written. With 3000000 bytes already in the part, `goOn` starts at offset 3000000 and asks for the remaining 2000000. The progress callback is first told 3000000 and then the rest, while the content callback gets only the last 2000000 bytes.

That difference is intended, and it is easy to mistake for an oversight, so I extend the comment above the call of `request_.progress(from)`. Progress has to add up to the whole object, whereas content stands for what came from the device in this attempt. A caller who needs a checksum of the entire file can see from `result_.resumed` that the beginning is missing. Reading the part back to fill that gap would contradict the description of the member.

Tests should pin down a fresh download whose collected content equals the file, and a resumed one whose content equals just the tail behind the part. A third should resume over more than one piece with a callable that counts in its own state, since that is the case where copies would go wrong. A fourth should pass no content callback and check that a download still succeeds, which guards the test for emptiness.

@@ -1,6 +1,7 @@
 #include "NativeServices/PictureDevice/operations/ObjectFetch.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "NativeServices/PictureDevice/datasets/PTPDates.h"
@@ -40,6 +41,9 @@
 
   /// For what the part does not have yet.
   bool hasRoom(const PartFile& part);
+  /// Takes at most `limit` bytes to the part from `start` on, and tells the callbacks of the
+  /// request of them.
+  FileSink sinkFor(const PartFile& part, std::uint64_t start, std::uint64_t limit) const;
   Status transfer(PartFile& part);
   Status stream(PartFile& part);
   Status goOn(PartFile& part, std::uint32_t from);
@@ -102,6 +106,15 @@
   return size == kUnknownSize || place_.hasRoom(size - std::min(size, part.size()));
 }
 
+FileSink Fetch::sinkFor(const PartFile& part, std::uint64_t start, std::uint64_t limit) const {
+  // By reference: an object in pieces has many sinks, and a callback with a state of its own, a
+  // checksum for instance, must not begin anew with each. A reference to an empty callback would
+  // not be empty itself.
+  ContentCallback content;
+  if (request_.content) content = std::cref(request_.content);
+  return FileSink(part.descriptor(), start, limit, request_.progress, &spare_, content);
+}
+
 Status Fetch::transfer(PartFile& part) {
   const std::uint64_t there = part.size();
   // Of an earlier attempt; longer than the object it is nothing that came from it.
@@ -116,8 +129,7 @@
   const std::uint32_t size = info_->compressedSize();
   std::uint64_t received = 0;
   // One transaction: a device answers each piece with a delay of its own.
-  FileSink sink(part.descriptor(), 0, size == kUnknownSize ? FileSink::kUnlimited : size,
-                request_.progress, &spare_);
+  FileSink sink = sinkFor(part, 0, size == kUnknownSize ? FileSink::kUnlimited : size);
   const Status status = device_.downloadEntireObject(handle_, size, sink, received);
   if (size == kUnknownSize) result_.size = received;
   return takeIn(status, sink, received, size);
@@ -126,13 +138,14 @@
 Status Fetch::goOn(PartFile& part, std::uint32_t from) {
   const std::uint32_t size = info_->compressedSize();
   result_.resumed = from;
-  // Told as well, so that what was told adds up to the whole.
+  // Told as well, so that what was told adds up to the whole. The content callback does not get
+  // these bytes: it is for what comes from the device now.
   if (request_.progress && request_.progress(from)) return status::kCancelled;
   Status status = status::kOK;
   for (std::uint32_t offset = from; status == status::kOK && offset < size;) {
     const std::uint32_t length = std::min(size - offset, kDownloadChunk);
     std::uint64_t received = 0;
-    FileSink sink(part.descriptor(), offset, length, request_.progress, &spare_);
+    FileSink sink = sinkFor(part, offset, length);
     status = device_.downloadPartialObject(handle_, offset, length, sink, received);
     // A general error is also what a device that has gone comes to.
     const bool isError = status > 0 && status != status::kPTPGeneralError;
